The next-step refusal tests leave gaps. After all the refused commands, only alice's password Auth Method is checked for an unwanted write, although refused writes are also aimed at docs. Stdout is checked in text mode but not with --json. The conflict hint is tried on a single Auth Method, so a hint naming the wrong Secret could pass. An unknown Identity is asked for through run alone, and a missing Grant through get alone. Please cover these cases, check after each refused run that the vault is unchanged, and keep the existing expectations.

The test RefusalsNameTheirNextCommandInTextAndJSON holds one table of refused commands and one loop. For each case the loop runs the command in text mode, compares exit code, stdout and stderr, then runs it again with --json and compares the parsed line. The comparison of texts is exact, so the table is a good base. What is weak is what surrounds those comparisons: the check for side effects, the check of stdout, and the choice of cases.

The side-effect check sits after the loop, under the comment that nothing was written on the way. It reads one mutation counter, the one for POST on alicePassword's secrets, and then confirms that alice's password Secret still has the id aliceSecret. The first case of the table, however, is a secret set on docsPassword. If that refused write were applied after all and the command still printed the refusal, the counter for alicePassword would stay at 0 and the test would pass.

The check also comes too late to be precise. It runs once, after the text and JSON runs of the whole table, so a failure would not say which command caused the write. I want it after each single run, inside the trace that names the case.

Counters alone are not enough either, because I have to know the exact method and path to look up. A counter under a key that is never used reads 0 and proves nothing. TestVault offers describe(), which returns the state as ids, names and states, without values or keys. SetUp already reads the ids from its "targets" part, so comparing that part before and after a refused command catches a created Secret or any other change it shows, whatever request made it. Since describe() leaves values out, I keep the counters beside it and extend them to docsPassword and noenvPassword.

I compare only the "targets" part and not the whole document. The rest of the state probably holds things that may move during an ordinary refused request, such as records of the Agent. Targets are what these commands could wrongly write to, so that is the right scope. I compare the dumped text rather than the JSON objects, which gives a plain string difference when the check fails.

The conflict case has a different weakness. The hint contains the id of the Secret that stands in the way, three times, and the expectation is built from aliceSecret alone. Suppose the command always put alice's Secret into the hint. For alicePassword the present expectation is met. For noenvPassword the hint would send the caller to stage and promote a new version of somebody else's Secret, and no present case would notice.

With the second conflict case, secret set on noenvPassword with --type password must exit 1 with the same message, "the auth method already holds a password secret", and the hint must carry noenvSecret in all three positions. The faulty command above would still pass the alice case and fail this one. The noenv Auth Method already holds a password, as the existing SetUp reads its id from the same place as alice's, so no fixture change is needed, only one more id to keep.

The retrieval cases are split unevenly between the two commands. The unknown Identity zed is asked for through run, and the missing Grant for vault through get. Both commands pass a service refusal on and add the discover hint only when the service gives none, which is precisely the rule these tests exist for. One command could lose that rule for one kind of refusal without a failure.

So I add the two missing combinations. get shop --identity zed must exit 8 with "shop has no identity named \"zed\"" and kDiscoverHint, as run does today. run vault -- true must exit 6 with "this Agent holds no Grant for vault" and the service's own request-grant hint, as get does today. The refusals are probably answered by the service in the same way for both commands, and neither existing expectation carries a command prefix, so the same texts apply.

Stdout in JSON mode is the last gap. The loop compares out() with the empty string after the text run, but after the --json run it looks only at stderr. A script that reads stdout as the result would be misled by a stray document there, and this is the mode scripts use. Output writes results to stdout and diagnostics to stderr, so a refused command should leave stdout empty in both modes.

For the structure I considered leaving everything in one loop and adding to it. The loop would then carry the state comparison twice and the table would mix writes with retrievals. I prefer to move the body into expectRefusal on the fixture, with the row type declared beside the hint constants, and to have one test for writes and one for retrievals. A failure then already says by its test name which side is affected. The alternative of one test per case would repeat the vault start and enrollment for every row without telling more than the trace does.

One detail changes slightly through the move. ASSERT_TRUE(line.is_object()) now returns from expectRefusal rather than from the test body, so a run whose stderr is not a JSON object still fails the test, but the later cases are run as well. That is an improvement, because one broken diagnostic no longer hides the others. The position of --json stays as it is, after one word for get and run and after two for the remaining commands.

Nothing of the old checks may get lost. The counter on alicePassword and the comparison with aliceSecret both live on in expectNothingWritten, which now runs after every text run and every JSON run of both tables, and noenv's Secret id gets the same comparison. SetUp must also refuse to go on with an empty noenvSecret, since an empty id in the expected hint would only produce a confusing failure later.

What the tests should pin down is therefore the exact message and hint per command, the right Secret id per Auth Method, an empty stdout in both modes, and an unchanged set of Targets after each refusal. I leave the program alone, since the expectations follow from the behaviour the present cases already assert and from what the vault's interface promises. I also do not add a write against vault, where the Agent holds no Grant at all, because which refusal the service gives there would still have to be checked.

@@ -50,9 +50,25 @@
 constexpr const char* kNoEnvNameHint =
     "give the Auth Method an env name in the web UI, or use corv get";
 
+// The hint for a type the Auth Method already holds: it names the Secret
+// that is in the way.
+std::string stageHint(const std::string& secret) {
+  return "this Auth Method's password Secret is " + secret +
+         " — to replace its value, stage a new version: corv secret stage " + secret +
+         ", then corv secret promote " + secret;
+}
+
+// One refused command line and what it must report.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  int code;
+  std::string error, message, hint;
+};
+
 struct NextStepsTest : VaultEnrollTest {
   std::string alicePassword, docsPassword, noenvPassword;  // Auth Method ids
-  std::string aliceSecret;                                 // alice's password Secret
+  std::string aliceSecret, noenvSecret;                    // alice's and noenv's password Secrets
 
   void SetUp() override {
     startEnrolledVault(nextStepsFixture());
@@ -66,11 +82,14 @@
           aliceSecret = m["secrets"][0]["id"];
         }
         if (i["name"] == "bot") docsPassword = m["id"];
-        if (i["name"] == "noenv") noenvPassword = m["id"];
+        if (i["name"] == "noenv") {
+          noenvPassword = m["id"];
+          noenvSecret = m["secrets"][0]["id"];
+        }
       }
     }
     ASSERT_FALSE(alicePassword.empty() || aliceSecret.empty() || docsPassword.empty() ||
-                 noenvPassword.empty());
+                 noenvPassword.empty() || noenvSecret.empty());
   }
 
   int corv(std::vector<std::string> args) {
@@ -83,6 +102,45 @@
     return run(std::move(args));
   }
 
+  // The Targets as the vault describes them, down to their Secrets' ids.
+  std::string targetsState() const { return vault->describe()["targets"].dump(); }
+
+  // The Targets still read as before, and no Secret was added to or replaced
+  // in the password Auth Methods the refused commands aim at.
+  void expectNothingWritten(const std::string& before) const {
+    EXPECT_EQ(targetsState(), before);
+    for (const std::string& id : {alicePassword, docsPassword, noenvPassword}) {
+      EXPECT_EQ(vault->mutationCount("POST /api/auth-methods/" + id + "/secrets"), 0) << id;
+    }
+    EXPECT_EQ(vault->secretID("shop", "alice", "password"), aliceSecret);
+    EXPECT_EQ(vault->secretID("shop", "noenv", "password"), noenvSecret);
+  }
+
+  // Runs c in text and in JSON: both give its exit code, message and hint,
+  // leave stdout empty and write nothing to the vault.
+  void expectRefusal(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    const std::string before = targetsState();
+    EXPECT_EQ(corv(c.args), c.code);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(errWithoutRequestID(), "error: " + c.message + "\nhint: " + c.hint + "\n");
+    expectNothingWritten(before);
+
+    SCOPED_TRACE("with --json");
+    // The flag goes after the command, which is two words except for these.
+    std::vector<std::string> json = c.args;
+    const bool oneWord = json[0] == "get" || json[0] == "run";
+    json.insert(json.begin() + (oneWord ? 1 : 2), "--json");
+    EXPECT_EQ(corv(json), c.code);
+    EXPECT_EQ(out(), "");
+    expectNothingWritten(before);
+    const auto line = nlohmann::json::parse(err(), nullptr, false);
+    ASSERT_TRUE(line.is_object()) << err();
+    EXPECT_EQ(line["error"], c.error);
+    EXPECT_EQ(line["message"], c.message);
+    EXPECT_EQ(line["hint"], c.hint);
+  }
+
   // stderr without its "request id: " line, which names a fresh id each time.
   std::string errWithoutRequestID() const {
     std::string e = err();
@@ -93,17 +151,8 @@
   }
 };
 
-TEST_F(NextStepsTest, RefusalsNameTheirNextCommandInTextAndJSON) {
-  const std::string stageHint = "this Auth Method's password Secret is " + aliceSecret +
-                                " — to replace its value, stage a new version: corv secret "
-                                "stage " +
-                                aliceSecret + ", then corv secret promote " + aliceSecret;
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int code;
-    std::string error, message, hint;
-  } cases[] = {
+TEST_F(NextStepsTest, WriteRefusalsNameTheirNextCommandInTextAndJSON) {
+  const Refusal cases[] = {
       {"a write without a Write Grant",
        {"secret", "set", docsPassword, "--type", "password", "--generate"},
        6,
@@ -121,26 +170,51 @@
        1,
        "conflict",
        "the auth method already holds a password secret",
-       stageHint},
+       stageHint(aliceSecret)},
+      // The hint follows the Auth Method asked about, not the Target.
+      {"a type another Auth Method of the same Target already holds",
+       {"secret", "set", noenvPassword, "--type", "password", "--generate"},
+       1,
+       "conflict",
+       "the auth method already holds a password secret",
+       stageHint(noenvSecret)},
       {"a write to an Auth Method that is not there",
        {"secret", "set", "am_" + std::string(32, 'a'), "--type", "password", "--generate"},
        8,
        "not_found",
        "no such auth_method",
        kDiscoverHint},
+  };
+  for (const auto& c : cases) expectRefusal(c);
+}
+
+TEST_F(NextStepsTest, RetrievalRefusalsNameTheirNextCommandInTextAndJSON) {
+  const Refusal cases[] = {
       {"no matching Auth Method",
        {"get", "shop", "--identity", "alice", "--method", "ssh-key"},
        8,
        "not_found",
        "shop has no matching auth method",
        kDiscoverHint},
-      {"no such Identity",
+      {"no such Identity, through run",
        {"run", "shop", "--identity", "zed", "--", "true"},
        8,
        "not_found",
        "shop has no identity named \"zed\"",
        kDiscoverHint},
-      // The service's own hint wins.
+      {"no such Identity, through get",
+       {"get", "shop", "--identity", "zed"},
+       8,
+       "not_found",
+       "shop has no identity named \"zed\"",
+       kDiscoverHint},
+      // The service's own hint wins, whichever command asks.
+      {"no Grant at all, through run",
+       {"run", "vault", "--", "true"},
+       6,
+       "no_grant",
+       "this Agent holds no Grant for vault",
+       "corv request-grant vault --note \"<why>\""},
       {"no Grant at all",
        {"get", "vault"},
        6,
@@ -148,24 +222,7 @@
        "this Agent holds no Grant for vault",
        "corv request-grant vault --note \"<why>\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(corv(c.args), c.code);
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(errWithoutRequestID(), "error: " + c.message + "\nhint: " + c.hint + "\n");
-
-    std::vector<std::string> json = c.args;
-    json.insert(json.begin() + (json[0] == "get" || json[0] == "run" ? 1 : 2), "--json");
-    EXPECT_EQ(corv(json), c.code);
-    const auto line = nlohmann::json::parse(err(), nullptr, false);
-    ASSERT_TRUE(line.is_object()) << err();
-    EXPECT_EQ(line["error"], c.error);
-    EXPECT_EQ(line["message"], c.message);
-    EXPECT_EQ(line["hint"], c.hint);
-  }
-  // Nothing was written on the way.
-  EXPECT_EQ(vault->mutationCount("POST /api/auth-methods/" + alicePassword + "/secrets"), 0);
-  EXPECT_EQ(vault->secretID("shop", "alice", "password"), aliceSecret);
+  for (const auto& c : cases) expectRefusal(c);
 }
 
 // A refusal with a fixed hint of its own keeps exactly that hint: nothing is
